DecodePng reports ok as soon as libpng gets through the file without raising an error. That lets two kinds of bad picture pass: a file with extra bytes after its IEND chunk, and image data that libpng tolerates with a mere warning, such as more rows than the header announces or leftover bytes behind the compressed stream. The asset tests rely on ok to vouch for a picture, so both kinds should come back with ok false. Interlaced pictures need the same treatment, and sound pictures must decode exactly as they do today.

DecodePng takes its verdict from one place: `result.ok = Decode(png, info, result, rows)`. Decode returns true when `png_read_end` comes back without a longjmp, so ok really means that libpng raised no error. For a viewer that is a sensible rule. For a helper that tests use to vouch for shipped pictures it is too lenient, because libpng is deliberately forgiving.

The first gap follows directly from the cursor. `png_read_end` reads as far as IEND, and `ReadFromMemory` moves `source.offset` forward by each requested length. After the decode, nobody compares that offset with `bytes.size()`. A valid picture with 5 stray bytes behind IEND therefore gives ok true, while the offset stands 5 short of the end.

The second gap lies in the compressed image data. `png_create_read_struct` receives nullptr for both handlers, so a libpng warning is handled by the library's default and the read goes on. Once the last row has been delivered, libpng probably treats surplus rows, leftover compressed bytes and a wrong checksum at the end of the zlib stream as things to warn about. DecodePng has no means of noticing any of them.

One way out would be to install a warning handler and turn every warning into a failure. I decide against it, because libpng also warns about matters that have nothing to do with the pixels, for example a colour profile it dislikes. Which warnings exist also depends on the library version. A picture that passes today could start to fail after a libpng update, and the failure would say nothing about its image data.

Checking the property itself is steadier. The header fields fix how many bytes the IDAT data must inflate to, and zlib is already at hand for the CRC check. So I inflate the IDAT chunks from ReadChunks with zlib and require three things: the stream reaches its end, no input is left over, and the byte count matches. This also suits the file's idea of looking at a PNG in two independent ways, since ReadChunks does not go through libpng.

The expected size needs care. Each stored row is one filter byte followed by the packed pixels, rounded up to a whole byte. A 4x2 RGBA picture at 8 bits has 16 pixel bytes per row, so its data must inflate to 2 * (1 + 16) = 34 bytes. That differs from the 32 bytes that end up in `result.pixels`, so the size of the pixel buffer cannot serve as the reference.

Interlaced pictures store seven reduced images, each with its own rows and filter bytes. For the same 4x2 picture, Adam7 passes 1 and 4 each hold one pixel and take 5 bytes. Pass 6 holds two pixels and takes 9 bytes, and pass 7 holds a full row of four and takes 17. The other three passes are empty, so the total is 36 bytes. Using the plain formula here would reject every sound interlaced picture more than one pixel wide, so I compute the size per pass from a small table. A pass without columns must count as zero, because it stores no filter bytes either.

Take the 4x2 picture with a third row of 17 bytes compressed into its stream. Under the present code libpng fills the two announced rows, probably warns about the rest, and ok is true with 32 pixel bytes. Under the new code zlib produces 51 bytes where `InflatedSize` gives 34, so ok is false. In the case of the 5 stray bytes, the comparison of `source.offset` with `bytes.size()` settles the matter before anything is inflated.

The zlib stream may be split across IDAT chunks at any point, so one `z_stream` has to live across all of them. Within a chunk I call `inflate` until it stops returning `Z_OK`. `Z_BUF_ERROR` then means only that no further progress is possible with this input, and the next chunk can continue. After `Z_STREAM_END`, a further IDAT chunk that carries data leaves `avail_in` above zero and counts as surplus, while an empty one does no harm. A stream that stops early never reaches `Z_STREAM_END`, so it fails as well.

The output of this second inflation is not kept. A fixed scratch buffer is enough, since only the count matters, and the inner loop stops once the count exceeds the expected size. Unfiltering the rows and comparing them with libpng's pixels would be possible too. However, that would test libpng's arithmetic and not the picture, so I leave it out.

Where the check runs matters as well. ReadChunks copies the chunk data into vectors and can throw when memory runs out. I therefore place the check after `png_destroy_read_struct`, so that such an exception cannot skip the release of libpng's structures. It runs only if Decode succeeded, because the header fields are not trustworthy otherwise.

For callers, the one difference is that ok turns false for these damaged files. The width, height, pixels and other fields still hold what libpng delivered, just as Decode already leaves fields set when it fails late. The asset tests also call ReadBytes and ReadChunks directly, and neither of those changes. A sound picture keeps its fields and its ok. I still have to confirm that the shipped pictures contain no surplus of this kind, although a normal encoder probably never writes any.

Tests should pin down a sound picture in both plain and interlaced form, ideally one narrow enough to have empty passes. Next to these belong the same picture with a few bytes after IEND, one with an extra row in its stream, and one with leftover bytes behind the stream inside IDAT. The last two need a correct CRC on the rebuilt chunk, since otherwise libpng would probably reject the file for that reason alone. A stream split over several IDAT chunks should stay ok.

@@ -3,7 +3,10 @@
  * itself: it checks the 8-byte signature, splits each chunk into length, type, data and CRC, and
  * recomputes each CRC with zlib. DecodePng hands the bytes to libpng through a read callback that
  * pulls from a TMemorySource cursor, and Decode fills a TDecodedPng with the header fields and
- * row-packed pixels. ReadBytes loads a whole file into a vector for either path.
+ * row-packed pixels. Because libpng lets some damage pass with a warning, DecodePng then inflates
+ * the IDAT chunks with zlib as well, and accepts only image data of exactly the size the header
+ * calls for, in a file that ends with IEND. ReadBytes loads a whole file into a vector for either
+ * path.
  */
 #include "png_reader.h"
 
@@ -16,6 +19,22 @@
 #include <iterator>
 
 namespace {
+
+// One reduced image of an interlaced picture: the first column and row it takes, and the distance
+// to the next ones.
+struct TPass {
+    std::uint64_t startX;
+    std::uint64_t startY;
+    std::uint64_t stepX;
+    std::uint64_t stepY;
+};
+
+// The seven Adam7 passes in the order the file stores them.
+constexpr TPass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// A picture that is not interlaced is a single pass over every pixel.
+constexpr TPass kWholePicture = {0, 0, 1, 1};
 
 // Reads four bytes most significant first, the order PNG uses for lengths and CRCs; for example 00
 // 00 00 0D gives 13.
@@ -24,7 +43,8 @@
            p[3];
 }
 
-// Read cursor for libpng. The vector it points at must outlive the decode.
+// Read cursor for libpng. The vector it points at must outlive the decode. Once the decode is
+// over, offset tells how many of the bytes libpng has taken.
 struct TMemorySource {
     const std::vector<std::uint8_t>* bytes;
     std::size_t offset;
@@ -41,6 +61,69 @@
     source->offset += length;
 }
 
+// Bytes one pass inflates to: each row is a filter byte and its pixels, packed and rounded up to a
+// whole byte.
+std::uint64_t PassSize(const TDecodedPng& png, const TPass& pass) {
+    // Every start is smaller than its step, so the subtraction cannot go below zero.
+    const std::uint64_t columns = (png.width + pass.stepX - 1 - pass.startX) / pass.stepX;
+    const std::uint64_t rows = (png.height + pass.stepY - 1 - pass.startY) / pass.stepY;
+    // A pass without columns stores no filter bytes either.
+    if (columns == 0) {
+        return 0;
+    }
+    const auto bitsPerPixel = static_cast<std::uint64_t>(png.bitDepth * png.channels);
+    return rows * (1 + (columns * bitsPerPixel + 7) / 8);
+}
+
+// Bytes the whole image data must inflate to. For example, a 4x2 RGBA picture at 8 bits needs
+// 2 * (1 + 16) = 34, or 36 when it is interlaced.
+std::uint64_t InflatedSize(const TDecodedPng& png) {
+    if (png.interlace == PNG_INTERLACE_NONE) {
+        return PassSize(png, kWholePicture);
+    }
+    std::uint64_t total = 0;
+    for (const TPass& pass : kAdam7) {
+        total += PassSize(png, pass);
+    }
+    return total;
+}
+
+// Says whether the IDAT chunks hold one complete zlib stream that inflates to exactly the expected
+// number of bytes, with no input left behind it.
+bool ImageDataIsExact(const std::vector<TPngChunk>& chunks, std::uint64_t expected) {
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK) {
+        return false;
+    }
+    // Only the number of bytes matters, so each round overwrites the last one.
+    std::uint8_t scratch[16384];
+    std::uint64_t produced = 0;
+    int status = Z_BUF_ERROR;
+    for (const TPngChunk& chunk : chunks) {
+        if (chunk.type != "IDAT") {
+            continue;
+        }
+        // The stream may be split anywhere, so its state carries over from chunk to chunk.
+        stream.next_in = const_cast<Bytef*>(chunk.data.data());
+        stream.avail_in = static_cast<uInt>(chunk.data.size());
+        // Z_BUF_ERROR ends the loop when the chunk is used up; the next chunk can go on from there.
+        do {
+            stream.next_out = scratch;
+            stream.avail_out = sizeof(scratch);
+            status = inflate(&stream, Z_NO_FLUSH);
+            produced += sizeof(scratch) - stream.avail_out;
+        } while (status == Z_OK && produced <= expected);
+        // Input left over is damage, surplus rows or bytes behind the end of the stream.
+        if (stream.avail_in > 0) {
+            break;
+        }
+    }
+    const bool exact = status == Z_STREAM_END && stream.avail_in == 0 && produced == expected;
+    inflateEnd(&stream);
+    return exact;
+}
+
+// True says only that libpng raised no error. DecodePng checks what libpng merely warns about.
 bool Decode(png_structp png, png_infop info, TDecodedPng& result, std::vector<png_bytep>& rows) {
     // Nonzero means libpng jumped back after an error. The result and row vectors belong to the
     // caller, so their state after the jump is well defined.
@@ -66,7 +149,7 @@
     }
     png_read_image(png, rows.data());
     // Reads the chunks after the image data, so a file cut short there also fails through the
-    // callback.
+    // callback. It stops behind IEND, which leaves the cursor short of the end if bytes follow.
     png_read_end(png, nullptr);
     return true;
 }
@@ -113,6 +196,7 @@
 
 TDecodedPng DecodePng(const std::vector<std::uint8_t>& bytes) {
     TDecodedPng result;
+    // With no handlers given, an error jumps to Decode's setjmp, but a warning lets the read go on.
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) {
         return result;
@@ -127,5 +211,10 @@
     }
     // Runs whether or not Decode succeeded, freeing both structures.
     png_destroy_read_struct(&png, &info, nullptr);
+    // Done only now because ReadChunks allocates, and an exception must not skip the release above.
+    if (result.ok) {
+        result.ok = source.offset == bytes.size() &&
+                    ImageDataIsExact(ReadChunks(bytes), InflatedSize(result));
+    }
     return result;
 }
